When GridSelector::providesFieldTypes checks an occurrence of a grid, it examines every field on the Cartesian representation, even after a field of a wanted type has turned up. One such field settles the answer, so the remaining type comparisons are wasted, and their number grows with the fields of the grid and the types asked for. The search should end at the first matching field, just as the walk over the occurrences already ends at the first matching occurrence. The answers must stay as they are, including for grids without fields and for grids that occur nowhere.

providesFieldTypes asks a yes-or-no question: does the grid carry, at some time, a field of one of the given types. It runs Bundle::iterate with a FieldTypeProbe, whose apply looks at one occurrence and returns false to stop. The walk over the occurrences therefore ends as soon as one occurrence matches, and that half works as intended.

The walk over the fields inside one occurrence does not. The lambda given to representation->iterate increments matches for a field of a wanted type and then returns true in every case. Representation::iterate goes on until its visitor returns false, so it always reaches the last field. Only afterwards does apply test matches < 1. The comment there says that one matching field is enough, but the code acts on that only between occurrences, never between fields.

The result is correct, so this is a fault in the stopping logic and not in the answer. Each extra visit costs a call through std::function and a containsType test against the list of wanted types. That is small for a grid with two fields, but it is pure waste, and it falls on exactly the query where the answer is already known.

Take an occurrence whose representation holds three fields, visited in the order double, float, tvector, and a query for double. Today the lambda runs three times, matches ends at 1, found_ becomes true and apply returns false. With the new code the first call finds the double field and returns false, so the lambda runs once, and apply still returns false with found_ true. If the query asks for both double and float, matches reaches 2 today, although nothing ever uses the difference between 1 and 2; the new code again stops after one call.

A query for int32_t on the same occurrence shows the case that cannot get cheaper. No field matches, so all three are visited before and after the change, and apply returns true so that the walk goes on to the next occurrence. Skipping fields is only valid after a match, since a later field could still be the wanted one.

The smallest remedy is to return false from the lambda on a match and leave the rest alone. I decide against that because matches would then be a counter that can only hold 0 or 1, tested once more to set found_, which is a second record of the same fact. I prefer to move the question about a single grid into a function of its own, carriesFieldType, which holds one bool. The lambda sets it and returns its negation, and apply does the same with found_. Both walks then follow the same pattern, and a reader can check each stop condition separately.

I also consider replacing containsType with TypeList::contains on the field's descriptor, since descriptors are unique and the set is ordered by their identity. That would probably give the same answers, but it is a separate question about the cost of one comparison, while the fault here is the number of comparisons. The new function keeps containsType and getElementType as they are used now.

The edge cases need some care. A grid without a Cartesian representation makes carriesFieldType return false, so apply returns true and the walk continues, as today. The separate nFields() == 0 test is no longer needed: Representation::iterate calls its visitor once per field, so an empty representation makes no call and found stays false. An empty field handle still counts as no match, because the field test comes first in the condition. One detail in the probe does change: found_ was only ever set to true, whereas now each call of apply assigns it. That is safe because Bundle::iterate stops as soon as apply returns false, so a true value is always the last one written. I state this in a comment on the member, because it would stop being safe if somebody drove the probe past a match.

In providesFieldTypes itself the statements stay. The count from Bundle::iterate is the number of calls made, including the one that stops the walk, so a match in the first occurrence gives 1 and falls through to probe.found(). Only a count of 0 means that no occurrence was visited, and that case still returns true. I extend the comment there so that nobody reads the count as a number of matches or of occurrences. The comment at the top of the file describes the stop in terms of occurrences only, so it needs to mention the fields as well.

A test should pin the answers, because the number of visits does not show through the selector's interface. The useful case is one occurrence that holds a double field and a tvector field: asking for either type must give true, and asking for float must give false. Asking for both types in turn matters because fields are visited in the order of their identities and not by name, so a test cannot easily decide which one comes first, and one of the two queries has to get past a field that does not match. The existing expectations already cover a grid without the wanted type, a grid that occurs nowhere and an empty type list, and all of them should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements numeric reading of a Parameter, name look-up in a ParameterSet and the two grid
  * queries of GridSelector. providesFieldTypes drives the bundle's walk over a grid's occurrences
- * with a probe that stops at the first occurrence whose Cartesian representation holds a field of
- * a wanted type. getRefinementLevel forwards to the bundle's search for an earlier refinement
- * level.
+ * with a probe that stops at the first field of a wanted type on an occurrence's Cartesian
+ * representation; neither the other fields of that occurrence nor later occurrences are visited
+ * after it. getRefinementLevel forwards to the bundle's search for an earlier refinement level.
  */
 #include "bundle/GridSelector.hpp"
 
@@ -39,25 +39,32 @@
 
 namespace {
 
-/// Visits the occurrences of a grid until one carries, on its Cartesian
-/// representation, a field of one of the wanted types.
+/// Whether `grid` carries, on its Cartesian representation, a field of one of
+/// `types`. The fields are visited only up to the first match.
+bool carriesFieldType(const Grid& grid, const TypeList& types) {
+  StrongPtr<Representation> representation = grid.getCartesianRepresentation("");
+  if (!representation) return false;
+  bool found = false;
+  // A representation without fields makes no call and leaves `found` false.
+  representation->iterate([&](const StrongPtr<FieldID>&, const StrongPtr<Field>& field) {
+    found = field && containsType(types, field->getElementType());
+    // Answering false ends the walk over the fields.
+    return !found;
+  });
+  return found;
+}
+
+/// Visits the occurrences of a grid until one carries a field of one of the
+/// wanted types, and remembers whether one did.
 class FieldTypeProbe : public EvolutionIterator<Grid> {
  public:
   explicit FieldTypeProbe(const TypeList& types) : types_(types) {}
 
   bool apply(double, GridID&, Grid& grid) override {
-    StrongPtr<Representation> representation = grid.getCartesianRepresentation("");
-    // An occurrence without a representation or without fields keeps the walk going.
-    if (!representation || representation->nFields() == 0) return true;
-    int matches = 0;
-    representation->iterate([&](const StrongPtr<FieldID>&, const StrongPtr<Field>& field) {
-      if (field && containsType(types_, field->getElementType())) ++matches;
-      return true;
-    });
-    // One matching field is enough; returning false ends the walk early.
-    if (matches < 1) return true;
-    found_ = true;
-    return false;
+    found_ = carriesFieldType(grid, types_);
+    // An occurrence without a matching field, or without any field, keeps the walk going; one
+    // match is enough, and returning false ends the walk early.
+    return !found_;
   }
 
   bool found() const noexcept { return found_; }
@@ -66,6 +73,8 @@
   // Held by reference, so the probe must not outlive the list; providesFieldTypes keeps both on
   // its own stack.
   const TypeList& types_;
+  // The answer for the occurrence visited last. The walk ends at the first match, so a true value
+  // is never overwritten.
   bool found_ = false;
 };
 
@@ -81,7 +90,8 @@
 bool GridSelector::providesFieldTypes(const TypeList& types) const {
   if (!bundle || types.empty()) return true;
   FieldTypeProbe probe(types);
-  // A grid that occurs nowhere is not held against the selector.
+  // The probe may end the walk early, so the number of calls only tells whether any occurrence was
+  // visited at all. A grid that occurs nowhere is not held against the selector.
   if (bundle->iterate(gridname, probe, true) < 1) return true;
   return probe.found();
 }
